When bass management, bass enhancement, a speaker's size or the speaker delay compensation is switched back on during playback, the bass manager resumes with whatever its crossovers and delay lines held when they were last used. A fragment of old audio can then leak into the output. Any crossover or delay line that a settings change brings back into use should start from silence, including the LFE's crossover. A delayed speaker is then silent for the length of its delay after compensation comes on. Processing that stays in use across a settings change must continue undisturbed.

The bass manager takes changed settings in Refresh, which reads the new values from m_pParams and overwrites the old ones. Nothing there compares the two, so the object does not notice when a part of the processing goes from idle to active. In Process, a speaker goes through its m_pCrossover entry only when split[i] is true. While split[i] is false, the filter receives no samples and keeps the history of the last block it handled. When the speaker is split again, that history feeds into the first output samples, however long ago it was recorded.

The delay lines have the same problem, and there it is probably easier to hear. They are most likely written only while m_SpeakerCompensation is nonzero, so switching compensation off freezes their contents. Take a back pair delayed by 10 ms at 48000 Hz, which is 480 samples. When compensation comes back on, the first 480 samples from those speakers are audio from before it was switched off. With the lines cleared, the same 480 samples are zeros, and the current programme follows at the right distance. A front speaker without delay should lose nothing, because a zero delay reads the sample just stored; that order in the sample loop is worth confirming.

The right place for this is Refresh, because it is where both the old and the new settings are available. I record what is active on entry, let the existing code take the new values, and then clear only what was idle before and is active now. Process calls Refresh between blocks, so no block sees a half-cleared state. Clearing when a setting goes off would also work, but it would do the work even if the part is never used again. Clearing on every Refresh would be wrong, since a mere change of corner frequency would then cut into running audio.

The split condition is needed in three places: before the update, after it, and in Process. I therefore move it into one helper, IsSplit, with the same expression. Consider bass mode 1 and enhancement 0. A speaker of size 1 gives 0 and a speaker of size 0 gives 1. If enhancement becomes 1, the large speaker goes from 0 to 1 and its filter is cleared. The small speaker stays at 1, so its filter keeps its history and its bass continues without a break. Today neither filter is touched, and the large speaker starts with leftover state.

For the filter I zero the four history arrays of CCrossoverFilter and leave its coefficients and positions alone. Calling Init again would also recompute the coefficients from the corner, which is unnecessary because SetCornerFrequency has already brought them up to date. With every stored sample at zero, the ring positions have no influence on the result. A restarted filter still has its normal settling response to the new signal, but nothing of the old signal remains in it.

The LFE's crossover sits in the slot after the last speaker and does not depend on a speaker size. It runs whenever bass mode is on, so its condition is simply that m_BassMode goes from zero to nonzero, and only if m_bHasLfeOutput is set.

Refresh is public and could run on a manager that has no buffers yet, so the clearing step returns early unless m_bConfigured is set. The initial load of settings goes through the same path. There the clearing only writes zeros over state that should already be empty, so first use should not change. The clearing itself allocates nothing, and its cost is a few memset calls at the moment of a switch.

A test should run a loud signal with compensation on, switch it off for a few blocks, switch it on again with silent input, and expect zeros from the delayed speakers. A second test should do the same with bass mode and check both the speakers and the LFE plane. A third should change only the enhancement switch during a continuous signal and verify that the low band of a small speaker matches a run without the change.

@@ -4,8 +4,9 @@
  * the settings; until it succeeds, Process leaves the audio as it is. Each block first takes
  * changed settings from the engine parameters, then splits the speakers into high and low bands,
  * and then mixes, delays and writes back sample by sample. The low bands go to the LFE plane where
- * the layout has one, otherwise to the large speakers. A module at the end wraps this for the
- * output chain.
+ * the layout has one, otherwise to the large speakers. A crossover or delay line that a changed
+ * setting brings back into use starts from silence. A module at the end wraps this for the output
+ * chain.
  */
 #include "bassmanager.h"
 
@@ -27,6 +28,20 @@
 
 // Speakers by layout, in speaker order, as planes.
 constexpr ULONG kLayoutPlanes[bass_manager::kMaxSpeakers] = {0, 1, 2, 3, 4, 6, 7};
+
+// Size 0 marks a small speaker. Large ones are split only under bass enhancement.
+BOOLEAN IsSplit(LONG bassMode, LONG bassEnhancement, LONG size) {
+  return bassMode != 0 && (size == 0 || bassEnhancement != 0);
+}
+
+// Forgets the samples a filter has seen and keeps its coefficients. The positions can stay, since
+// every entry they may point at is zero.
+VOID ClearHistory(CCrossoverFilter* filter) {
+  std::memset(filter->inA, 0, sizeof(filter->inA));
+  std::memset(filter->inB, 0, sizeof(filter->inB));
+  std::memset(filter->outA, 0, sizeof(filter->outA));
+  std::memset(filter->outB, 0, sizeof(filter->outB));
+}
 
 // A layout number is its own speaker count, without the LFE. Any other number, such as 6, gives 0,
 // which makes Configure fail.
@@ -174,6 +189,12 @@
 
 VOID CBassManager::Refresh(LONG mask) {
   if (m_pParams == nullptr) return;
+  // What is in use under the old settings, to find below what the new ones bring back.
+  const LONG oldMode = m_BassMode;
+  const LONG oldCompensation = m_SpeakerCompensation;
+  BOOLEAN wasSplit[bass_manager::kMaxSpeakers] = {};
+  for (ULONG i = 0; i < m_Speakers; ++i) wasSplit[i] = IsSplit(m_BassMode, m_BassEnhancement, m_Size[i]);
+
   if (mask & kTakeMode) {
     LONG switches[2];
     m_pParams->GetBassSwitches(switches);
@@ -197,6 +218,17 @@
     m_pParams->GetSpeakerDelays(delays);
     SetDelays(delays[0], delays[1], delays[2]);
   }
+
+  if (!m_bConfigured) return;
+  // An idle filter or delay line still holds the audio of its last use, which must not be heard
+  // now. One that was in use all along keeps its samples, so the sound goes on unbroken.
+  for (ULONG i = 0; i < m_Speakers; ++i) {
+    if (!wasSplit[i] && IsSplit(m_BassMode, m_BassEnhancement, m_Size[i])) ClearHistory(m_pCrossover[i]);
+  }
+  if (m_bHasLfeOutput && oldMode == 0 && m_BassMode != 0) ClearHistory(m_pCrossover[m_Speakers]);
+  if (oldCompensation == 0 && m_SpeakerCompensation != 0) {
+    for (ULONG i = 0; i < m_Speakers; ++i) std::memset(m_pDelayLine[i], 0, m_DelayLength * sizeof(float));
+  }
 }
 
 BOOLEAN CBassManager::Process(float* const* planes, ULONG frames) {
@@ -209,8 +241,7 @@
   BOOLEAN split[bass_manager::kMaxSpeakers] = {};
   for (ULONG i = 0; i < speakers; ++i) {
     float* plane = planes[PlaneOf(i)];
-    // Size 0 marks a small speaker. Large ones are split only under bass enhancement.
-    split[i] = m_BassMode != 0 && (m_Size[i] == 0 || m_BassEnhancement != 0);
+    split[i] = IsSplit(m_BassMode, m_BassEnhancement, m_Size[i]);
     if (split[i]) {
       m_pCrossover[i]->Process(plane, m_pHigh[i], m_pLow[i], frames);
       // Bass enhancement keeps the speaker's full range; its bass still goes.
